The page that the widget run draws does not explain itself. It has two unlabelled progress bars, both without a percentage until the first position arrives, and an empty line where the file belongs. The path goes into a label that asks for the width of its whole text, reads a name like "<b>clip.avi" as markup and breaks at a line feed. Name both bars, let the page show a sensible state from the start, and show the path literally on one line within the page's width, so that the timed page does not change shape with the input's name.

The widget view stacks a QLabel and two QProgressBar objects in a QVBoxLayout, and nothing on the page says which bar is which. Both bars get the same range, 0 to ProgressRange, and sit directly one above the other. A run over one file is the worst case for a reader, because both bars probably move almost together and not even their behaviour tells them apart.

The path has a different problem. SetCurrentFile converts the wide text and passes it straight to setText on a default QLabel. Such a label detects its own text format and reports the width of its unwrapped text as its minimum width. It therefore treats a file name as if the program had written it, although the name comes from whoever named the file.

The width matters most to me, because this page exists to be timed. A top-level widget with a layout takes the layout's minimum size as its own minimum, so a long path widens the whole page. Take a path of 120 characters at about 7 pixels each, which is roughly 840 pixels. In a label 480 pixels wide, the present code makes the layout ask for those 840 pixels, and both bars are stretched along with the label. Two inputs with the same content but different folders are then drawn on pages of different widths.

The format detection is easy to trigger as well. For "/tmp/<b>clip.avi" the present label finds a known tag, switches to rich text and shows "/tmp/clip.avi" with the name in bold. That path does not exist. With the format fixed to Qt::PlainText, the same input appears as "/tmp/<b>clip.avi", character for character.

I want one small label class to handle both, because the two settings belong together and the cut text has to be recomputed whenever the width changes. OneLineLabel keeps the full text, and ShowWhatFits sets the part that fits through QFontMetrics::elidedText. Its horizontal size policy is QSizePolicy::Ignored, so the layout disregards the width of the text, while the vertical policy stays Fixed at the height of the line. With the 840-pixel path, a 480-pixel label stays at 480 pixels and shows an ellipsis in the middle.

I considered setWordWrap(true) on the existing label, which would be a single call. However, it breaks only where the text offers a break, and a path without spaces may offer few. Where it does wrap, the label grows taller and pushes the bars down, so the page still changes shape with the name. A scrolling or read-only line edit would keep the width, but it is a heavier widget than a display line needs.

Cutting in the middle keeps the start of the path and the end of the file name, and these are the parts that tell one recording from another. Cutting on the right would drop the name first. Cutting on the left would hide the location of the file, which a user may also want to know.

The resize handler is needed because a text may be set before the layout has given the label its real width. That is exactly what happens with the starting text, which the constructor sets while the page is still being built. Calling setText from resizeEvent cannot loop: the text's width no longer influences the layout, its height is always one line, and QLabel returns early when it is given the text it already shows.

A line feed in a name is legal on this platform, and plain text format does not help there, because QLabel still breaks the line. platform::PathForLog already turns control characters into escapes so that a name stays on one line of the log, and the header that declares it also declares the path conversions used here. For a file whose name is "clip", a line feed and "1.avi", the present label shows two lines, while the new one shows clip\n1.avi on a single line. I apply it on the worker together with the conversion to QString, so the lambda still owns its finished text and the interface thread only displays it.

The captions are ordinary QLabel objects with fixed texts, "Current file" and "All files", in bold so that they stand apart from the path. The path goes between the first caption and the file's bar, because it is what that caption announces. A gap of 12 pixels, on top of the layout's own spacing, separates the two groups. I write the texts in English in the view itself rather than asking the message catalog for keys that I would have to assume exist.

A fresh QProgressBar holds a value below its minimum and draws no percentage until setValue is called. Setting 0 explicitly makes both bars read "0%" as soon as the page appears. The path line gets a starting text for the same reason. Neither goes through the run's view interface, so the number of view calls that the benchmark reports is unaffected. The bars also receive accessible names, because assistive software that lands on a bar meets only its value and not the caption above it.

I leave the percentage itself alone. The terminal view works in tenths of a per cent, and the bars could too if their format string were rewritten for every position. That would add text updates to the very calls this run is meant to time. With the range unchanged, position 2500 of 10000 still shows as 25%. I also add no closing message, since RunFinished quits the loop at once and such a text would probably never be painted.

Ownership does not change. Captions, path label and bars are all created with the page as their parent, so the page still deletes them, and the view keeps pointers only to the three widgets it updates. The two helpers use the stored page reference, which is initialised before the constructor body runs. OneLineLabel declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A test should build the page, give it a width, and call SetCurrentFile from a second thread while the event loop runs. It should check that a 120-character path leaves the page's width as it was, that widening the page reveals more of the path, that "<b>" stays in the label's text, and that a name with a line feed yields no line feed. It should also check that both bars report "0%" before the first position. The timings need a fresh baseline, because the page now paints two more lines of text and a long path no longer enlarges it.

@@ -14,9 +14,14 @@
 #include "text/qt_string.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -137,6 +142,43 @@
     std::thread reader;
 };
 
+// One line of text that comes from outside the program, such as a path. A default QLabel asks its
+// layout for the width of the whole text, so a long path would widen the page, and it takes a
+// name such as "<b>clip.avi" for markup. This one shows the text literally and cuts out its
+// middle where the label is too narrow.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The layout gives the label the width there is, whatever the text would need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // `text` must hold no line feed: the label would show it as a second line.
+    void ShowText(const QString& text) {
+        fullText = text;
+        ShowWhatFits();
+    }
+
+protected:
+    // A text set before the layout has run was cut for a width the label does not keep.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowWhatFits();
+    }
+
+private:
+    // The middle goes first, as a path's start says where the file lies and its end which file
+    // it is.
+    void ShowWhatFits() {
+        const int width = contentsRect().width();
+        setText(fontMetrics().elidedText(fullText, Qt::ElideMiddle, width));
+    }
+
+    // What the label would show if it were wide enough; QLabel's own text is the cut one.
+    QString fullText;
+};
+
 // The wizard's run page as it is meant to be: widgets on the interface thread, and every
 // view call from the worker carried there and waited for.
 class WidgetView final : public IRepairRunView {
@@ -145,15 +187,18 @@
     // nothing and must not be used once the page is gone.
     explicit WidgetView(QWidget& page) : context(page) {
         auto* layout = new QVBoxLayout(&page);
-        fileLabel = new QLabel(&page);
-        fileBar = new QProgressBar(&page);
-        overallBar = new QProgressBar(&page);
-        // The bars take the run's positions unscaled: 2500 of 10000 shows as 25%.
-        for (QProgressBar* bar : {fileBar, overallBar})
-            bar->setRange(0, ProgressRange);
+        // The path stands between its caption and its bar, so that the three read as one group.
+        AddCaption(*layout, QStringLiteral("Current file"));
+        fileLabel = new OneLineLabel(&page);
+        // Shown until the run names its first file.
+        fileLabel->ShowText(QStringLiteral("Starting the repair"));
         layout->addWidget(fileLabel);
-        layout->addWidget(fileBar);
-        layout->addWidget(overallBar);
+        fileBar = AddBar(*layout, QStringLiteral("Progress of the current file"));
+
+        layout->addSpacing(GroupSpacing);
+
+        AddCaption(*layout, QStringLiteral("All files"));
+        overallBar = AddBar(*layout, QStringLiteral("Progress of all files"));
         layout->addStretch();
     }
 
@@ -164,9 +209,10 @@
         OnInterfaceThread([this, position] { fileBar->setValue(position); });
     }
     void SetCurrentFile(std::wstring_view sourcePath) override {
+        // Escaped as for the log, since a line feed in a name would break the line in two.
         // Converted before the call crosses threads, so that the lambda owns its text.
-        const QString text = ToQString(sourcePath);
-        OnInterfaceThread([this, text] { fileLabel->setText(text); });
+        const QString text = ToQString(platform::PathForLog(sourcePath));
+        OnInterfaceThread([this, text] { fileLabel->ShowText(text); });
     }
     // Both questions are answered on the worker itself, with no trip to the interface thread.
     bool AskOverwrite(std::wstring_view) override { return true; }
@@ -176,6 +222,32 @@
     }
 
 private:
+    // Pixels between the current file's group and that of all files, on top of the layout's own
+    // spacing.
+    static constexpr int GroupSpacing = 12;
+
+    // Adds a line that names what follows it, in bold to set it apart from the path. The captions
+    // are the page's own fixed texts, so a default QLabel serves them.
+    void AddCaption(QVBoxLayout& layout, const QString& text) {
+        auto* caption = new QLabel(text, &context);
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        layout.addWidget(caption);
+    }
+
+    // Adds a bar that takes the run's positions unscaled: 2500 of 10000 shows as 25%.
+    // `accessibleName` is for assistive software, which meets the bar without its caption.
+    QProgressBar* AddBar(QVBoxLayout& layout, const QString& accessibleName) {
+        auto* bar = new QProgressBar(&context);
+        bar->setRange(0, ProgressRange);
+        // A bar that was never given a value shows no percentage at all.
+        bar->setValue(0);
+        bar->setAccessibleName(accessibleName);
+        layout.addWidget(bar);
+        return bar;
+    }
+
     // Must not be called from the interface thread: it would wait for an event loop that it is
     // itself blocking, and deadlock. It also needs that loop to be running.
     template <typename Call> void OnInterfaceThread(Call call) {
@@ -183,7 +255,7 @@
     }
 
     QWidget& context;
-    QLabel* fileLabel = nullptr;
+    OneLineLabel* fileLabel = nullptr;
     QProgressBar* fileBar = nullptr;
     QProgressBar* overallBar = nullptr;
 };
